While the DIST knob is moving, processAfterAmp sends the signal through processSample one sample at a time, and every new smoothed amount works out its gain from scratch, logarithms included. A steady amount goes through the block code instead. A block therefore costs the most exactly while DIST is automated or fades in or out, and every voice pays that cost. Make the DIST part of a moving block run through the block code too, with less repeated work for the gain. The sound, the per-sample smoothing and the switch-off behaviour must stay exactly as they are.

DIST has two ways through its 4x clipper. When smoothDist equals the knob and is positive, processAfterAmp hands all blockSize samples to processBlock. When the two differ, a loop moves smoothDist by one step, calls distStage.processSample for that sample and goes on. The loop is correct, but it is the slow way, and it runs at exactly the moments when the knob is automated or DIST fades in or out.

Two costs add up there. The first is that processSample filters and clips a single sample, so it never reaches interpolate4x or decimate4x, which handle sixteen samples per call. The second is the gain. Each smoothing step gives a new amount, so the cachedAmount test fails and distGain runs again. For an amount between 0 and 1, distGain takes two logarithms and one exponential.

Most of the gain cost is repetition. Take two successive amounts, 0.25 and 0.26. Both fall into segment 4 of the curve, between 0.2 and 0.3, so the present code computes the logarithms of 1.096 and 1.486 twice and gets gains of about 1.276 and 1.316. If I remember the segment and its two logarithms, the second amount needs only the exponential. The expression and its operands stay the same, so the gains come out with the same bits.

I keep that memory in a small GainSegment that the caller owns, and I move the body of distGain into gainOnCurve, which takes the segment by reference. distGain itself becomes a call with a fresh segment, so outside callers still get what they get today. I do not want a static or thread-local segment, because this code runs for many voices and hidden shared state is not worth the saving. A member of DistStage would mean changing the header, and the segment is only useful within one run anyway.

The harder part is the block code. processBlock multiplies all inputs by one gain and passes one mix to decimate4x. Once the gained inputs are in a buffer, however, nothing in the interpolation depends on where the gain came from. That is the natural place to split: everything from filling the lead values to storing the history becomes runGained, which receives inputs that are already gained. processBlock keeps its bypass, its splitting into pieces and its single gain, and then calls runGained with its input as the dry signal.

The mix needs more care, because decimate4x is declared in the header with a single mix for all sixteen samples. I could add another decimation kernel that reads a mix per sample, but that means one more chunk body for each instruction set, all of which have to keep the same order of sums. Instead, runMoving asks runGained for the wet signal alone, with a silent dry input and a mix of 1.0, and crossfades afterwards with the mix of each sample.

That detour loses nothing. With dry at 0.0 and mix at 1.0, the crossfade computes 0.0 times 0.0 plus 1.0 times wet, which is wet exactly. Suppose the amount is 0.1, the input 0.1 and the wet value 0.08. The mix is 0.5, and today the result is 0.09. Under the new code, runGained returns 0.08, and mixWet then forms the same 0.5 times 0.1 plus 0.5 times 0.08, again 0.09. Passing the real input as dry would be riskier, since zero times an infinite input is NaN.

In processAfterAmp the smoothing has to come first, because the block code needs all amounts before it starts. The recurrence depends only on smoothDist, the knob and smoothCoef, never on the audio, so computing it ahead is safe. The snap within 1e-6 and the switch-off below 1e-4 keep their conditions and their order, and each sample still gets its own amount.

The switch-off is the one step where order matters. Today distStage.reset runs in the middle of the loop, after the last audible sample has been processed. If I called it while computing the amounts, it would clear the history and ring that the samples before it still need. So I only record switchedOff in the smoothing loop and reset after the run. Today's loop resets again on every remaining sample of that block, and a single reset leaves the same cleared state.

Consider a fade-out in which the amount reaches zero at index 20. Samples 0 to 19 have a positive amount, so runMoving gets 20 samples, which are one chunk of sixteen and a tail of four. Samples 20 to 31 are multiplied by the compensation factor alone, as they are today. Runs shorter than sixteen samples are fine as well, because the remainder goes through the scalar helpers, and a very short run takes its older history from the lead values.

I look for the first and the last positive amount instead of assuming that the run begins at sample 0. For knob values from 0 upwards it does begin there, but a smoothed value that starts below zero would cross into the positive range partway through a block. The one-pole moves towards its target in one direction, so there is at most one run, and two short loops find it. A NaN amount fails the comparison and leaves its sample on the plain path, as it does now.

The case where DIST is off and stays off deserves its own early return. Today it shares the loop with the moving case and only multiplies by factor. Without a separate branch it would now fill an amount array and search it for nothing, and a voice without DIST is probably the common case.

processSample stays as it is, apart from using the shared setAmount. The tests compare it with processBlock, and it remains the plain definition that the block code has to match. Since setAmount writes cachedAmount, mix and gain on the stage, a moving run leaves those three at its last amount, so a steady block that follows finds the same state as before. The ring and history updates are the same statements, now reached through stage.

A test should run two stages side by side. One goes through processAfterAmp while the knob changes, and the other applies the same smoothing by hand and calls processSample. Outputs should be compared with exact equality, and so should ring, history, ringIndex and cachedAmount. It should cover a fade-in from 0, a move across several segments, a snap onto the knob within a block, and a fade-out that switches off partway through a block. Running it on each vector path would also show that the wider kernels still agree.

@@ -5,8 +5,9 @@
  * filtered back down by the same taps and crossfaded with the dry signal. DistStage carries the
  * last five gained inputs and the last 32 clipped 4x values between calls, so processSample and
  * processBlock can be interleaved on one stage, and both form the same sums in the same order.
- * processAfterAmp takes the block path while the amount holds still and the per-sample path while
- * it is being smoothed, and ramps the compensation factor across every block.
+ * processAfterAmp runs DIST over whole runs of samples in both cases: with one gain and mix while
+ * the amount holds still, and with a gain and mix per sample while it is being smoothed. It ramps
+ * the compensation factor across every block.
  */
 #include "character/AfterAmp.h"
 
@@ -76,9 +77,17 @@
     return (1.0 - mix) * dry + mix * wet;
 }
 
-} // namespace
-
-double distGain (double amount)
+// The segment of the distGain curve that the last amount fell into, with the logarithms of the
+// gains at its two ends. index is -1 until an amount has needed a segment.
+struct GainSegment
+{
+    int index = -1;
+    double logLow = 0.0;
+    double logHigh = 0.0;
+};
+
+// distGain for a sequence of amounts: the logarithms are taken again only when the segment changes.
+double gainOnCurve (double amount, GainSegment& segment)
 {
     // Non-positive amounts and NaN give unity gain.
     if (! (amount > 0.0))
@@ -90,11 +99,25 @@
     // and 0.3.
     while (k < 10 && amount > distGainAmounts[k + 1])
         ++k;
+    if (k != segment.index)
+    {
+        segment.index = k;
+        segment.logLow = std::log (distGainValues[k]);
+        segment.logHigh = std::log (distGainValues[k + 1]);
+    }
     // Interpolating the logarithms makes the gain geometric within a segment: amount 0.25 gives
     // sqrt(1.096 × 1.486) ≈ 1.276.
-    const double a = std::log (distGainValues[k]);
-    const double b = std::log (distGainValues[k + 1]);
+    const double a = segment.logLow;
+    const double b = segment.logHigh;
     return std::exp (a + (b - a) * (amount - distGainAmounts[k]) / (distGainAmounts[k + 1] - distGainAmounts[k]));
+}
+
+} // namespace
+
+double distGain (double amount)
+{
+    GainSegment segment;
+    return gainOnCurve (amount, segment);
 }
 
 double growlLevelCompensation (double resonance, double growl)
@@ -211,6 +234,31 @@
     decimateBaseline (phases, dry, out, mix);
 }
 
+namespace
+{
+
+// Samples before a run that the filters read back to, in the gained inputs and in each phase.
+constexpr int lead = 5;
+
+// Brings the stage's cached mix and gain to the amount. A caller with several amounts keeps one
+// segment for all of them.
+void setAmount (DistStage& stage, double amount, GainSegment& segment)
+{
+    if (amount == stage.cachedAmount)
+        return;
+    stage.cachedAmount = amount;
+    // The mix reaches fully wet at amount 0.2; amount 0.1 mixes half dry and half wet.
+    stage.mix = std::min (amount / 0.2, 1.0);
+    stage.gain = gainOnCurve (amount, segment);
+}
+
+// Runs n samples, 1 to maxBlock, through the 4x clipper and advances the stage's state. The gained
+// inputs start at gained[lead]; the places before them are filled here from the history. out
+// receives the crossfade of dry and the wet signal at the given mix.
+void runGained (DistStage& stage, double* gained, const double* dry, double* out, int n, double mix);
+
+} // namespace
+
 void DistStage::reset()
 {
     std::fill (std::begin (history), std::end (history), 0.0);
@@ -224,13 +272,8 @@
     // the bypass.
     if (amount <= 0.0)
         return x;
-    if (amount != cachedAmount)
-    {
-        cachedAmount = amount;
-        // The mix reaches fully wet at amount 0.2; amount 0.1 mixes half dry and half wet.
-        mix = std::min (amount / 0.2, 1.0);
-        gain = distGain (amount);
-    }
+    GainSegment segment;
+    setAmount (*this, amount, segment);
     // Oldest first, so that interpolatePhase can read backwards from the newest value.
     double window[6];
     for (int k = 0; k < 5; ++k)
@@ -278,26 +321,28 @@
     if (n <= 0)
         return;
 
-    if (amount != cachedAmount)
-    {
-        cachedAmount = amount;
-        mix = std::min (amount / 0.2, 1.0);
-        gain = distGain (amount);
-    }
-
-    constexpr int lead = 5;
+    GainSegment segment;
+    setAmount (*this, amount, segment);
     alignas (64) double gained[lead + maxBlock];
-    alignas (64) double phaseData[4][lead + maxBlock];
+    for (int i = 0; i < n; ++i)
+        gained[lead + i] = gain * in[i];
+    runGained (*this, gained, in, out, n, mix);
+}
+
+namespace
+{
+
+void runGained (DistStage& stage, double* gained, const double* dry, double* out, int n, double mix)
+{
+    alignas (64) double phaseData[4][lead + DistStage::maxBlock];
     // gained[0..4] holds the history oldest first, so gained + lead + i can read five samples back
     // for any i.
     for (int k = 0; k < lead; ++k)
-        gained[k] = history[lead - 1 - k];
-    for (int i = 0; i < n; ++i)
-        gained[lead + i] = gain * in[i];
+        gained[k] = stage.history[lead - 1 - k];
     // Each phase starts with its five newest values from the ring: sample -1 - r, phase j sits at 4r + 3 - j.
     for (int j = 0; j < 4; ++j)
         for (int r = 0; r < lead; ++r)
-            phaseData[j][lead - 1 - r] = ring[ringIndex + 4 * r + 3 - j];
+            phaseData[j][lead - 1 - r] = stage.ring[stage.ringIndex + 4 * r + 3 - j];
 
     double* phases[4] = { phaseData[0] + lead, phaseData[1] + lead, phaseData[2] + lead, phaseData[3] + lead };
     // Whole 16-sample chunks go through the dispatch and the remainder uses the scalar helpers: n
@@ -317,17 +362,17 @@
     for (int start = 0; start < chunked; start += 16)
     {
         const double* chunk[4] = { phases[0] + start, phases[1] + start, phases[2] + start, phases[3] + start };
-        decimate4x (chunk, in + start, out + start, mix);
+        decimate4x (chunk, dry + start, out + start, mix);
     }
     for (int i = chunked; i < n; ++i)
     {
         const double* const view[4] = { phases[0], phases[1], phases[2], phases[3] };
-        out[i] = mixWet (in[i], decimateAt (view, i), mix);
+        out[i] = mixWet (dry[i], decimateAt (view, i), mix);
     }
 
     // The block wrote 4n ring values, so the index moves down 4n modulo 32: ringIndex 3 with n = 5
     // lands on 15, the same place twenty per-sample steps reach.
-    ringIndex = ((ringIndex - 4 * n) % 32 + 32) % 32;
+    stage.ringIndex = ((stage.ringIndex - 4 * n) % 32 + 32) % 32;
     if (n >= 8)
     {
         // The whole ring is new: lay its 32 values out newest first, then copy them in as the two
@@ -338,11 +383,11 @@
         for (int r = 0; r < 8; ++r)
             for (int k = 0; k < 4; ++k)
                 newest[4 * r + k] = phases[3 - k][n - 1 - r];
-        std::copy (newest, newest + 32, ring + ringIndex);
+        std::copy (newest, newest + 32, stage.ring + stage.ringIndex);
         // Slots ringIndex..ringIndex + 31 received newest[0..31]. These two copies fill ringIndex
         // + 32..63 and 0..ringIndex - 1, so every slot s again equals slot s + 32.
-        std::copy (newest, newest + 32 - ringIndex, ring + ringIndex + 32);
-        std::copy (newest + 32 - ringIndex, newest + 32, ring);
+        std::copy (newest, newest + 32 - stage.ringIndex, stage.ring + stage.ringIndex + 32);
+        std::copy (newest + 32 - stage.ringIndex, newest + 32, stage.ring);
     }
     else
     {
@@ -351,14 +396,38 @@
         {
             const int r = m / 4;
             const int j = 3 - (m % 4);
-            const int slot = (ringIndex + m) & 31;
-            ring[slot] = ring[slot + 32] = phases[j][n - 1 - r];
+            const int slot = (stage.ringIndex + m) & 31;
+            stage.ring[slot] = stage.ring[slot + 32] = phases[j][n - 1 - r];
         }
     }
     // For n below five, the older entries come from the lead, that is from the previous history.
     for (int k = 0; k < lead; ++k)
-        history[k] = gained[lead + n - 1 - k];
-}
+        stage.history[k] = gained[lead + n - 1 - k];
+}
+
+// n samples, 1 to maxBlock, with a positive amount for each: the same values and the same state as
+// one processSample call per sample.
+void runMoving (DistStage& stage, const double* in, double* out, const double* amounts, int n)
+{
+    static constexpr double silence[DistStage::maxBlock] = {};
+    alignas (64) double gained[lead + DistStage::maxBlock];
+    double wet[DistStage::maxBlock];
+    double mixes[DistStage::maxBlock];
+    GainSegment segment;
+    for (int i = 0; i < n; ++i)
+    {
+        setAmount (stage, amounts[i], segment);
+        gained[lead + i] = stage.gain * in[i];
+        mixes[i] = stage.mix;
+    }
+    // runGained takes one mix for the whole run. Mix 1 over a silent dry signal returns the wet
+    // signal unchanged, and the crossfade per sample follows here.
+    runGained (stage, gained, silence, wet, n, 1.0);
+    for (int i = 0; i < n; ++i)
+        out[i] = mixWet (in[i], wet[i], mixes[i]);
+}
+
+} // namespace
 
 void CharacterStage::processAfterAmp (float* post)
 {
@@ -386,31 +455,56 @@
         return;
     }
 
-    // The amount moves (or is off): per sample, so the smoothing can change it every sample.
-    const bool moving = smoothDist != dist;
+    // Off and staying off: only the compensation is left.
+    if (smoothDist == dist)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            post[i] = static_cast<float> (post[i] * factor[i]);
+        return;
+    }
+
+    // The amount moves: its value at every sample is worked out first, so that DIST can still run
+    // over the samples together.
+    double amounts[blockSize];
+    bool switchedOff = false;
     for (int i = 0; i < blockSize; ++i)
     {
-        if (moving)
+        // One-pole smoothing toward the knob, snapped onto it within 1e-6 so that the movement
+        // eventually ends.
+        smoothDist += (dist - smoothDist) * smoothCoef;
+        if (std::abs (dist - smoothDist) <= 1e-6)
+            smoothDist = dist;
+        // With the knob off and the smoothed amount nearly decayed, DIST switches off.
+        if (dist <= 0.0 && smoothDist < 1e-4)
         {
-            // One-pole smoothing toward the knob, snapped onto it within 1e-6 so that moving
-            // eventually ends.
-            smoothDist += (dist - smoothDist) * smoothCoef;
-            if (std::abs (dist - smoothDist) <= 1e-6)
-                smoothDist = dist;
-            // With the knob off and the smoothed amount nearly decayed, DIST switches off and its
-            // state is cleared, so a later engagement starts from silence.
-            if (dist <= 0.0 && smoothDist < 1e-4)
-            {
-                smoothDist = 0.0;
-                distStage.reset();
-            }
+            smoothDist = 0.0;
+            switchedOff = true;
         }
-        if (smoothDist > 0.0)
-            post[i] = static_cast<float> (
-                distStage.processSample (static_cast<double> (post[i]) * distSignalScale, smoothDist) / distSignalScale
-                * factor[i]);
-        else
-            post[i] = static_cast<float> (post[i] * factor[i]);
+        amounts[i] = smoothDist;
+    }
+
+    // The amount moves in one direction, so the samples with DIST on form one run: first..last - 1.
+    int first = 0;
+    while (first < blockSize && ! (amounts[first] > 0.0))
+        ++first;
+    int last = first;
+    while (last < blockSize && amounts[last] > 0.0)
+        ++last;
+
+    double in[blockSize];
+    double out[blockSize] = {};
+    for (int i = 0; i < blockSize; ++i)
+        in[i] = static_cast<double> (post[i]) * distSignalScale;
+    if (last > first)
+        runMoving (distStage, in + first, out + first, amounts + first, last - first);
+    // Cleared only after the run, which still needs the state; a later engagement starts from
+    // silence.
+    if (switchedOff)
+        distStage.reset();
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const double value = i >= first && i < last ? out[i] / distSignalScale : static_cast<double> (post[i]);
+        post[i] = static_cast<float> (value * factor[i]);
     }
 }
 
